The table in `ScriptsAndTheFinalStatus` runs every case on a complete domain, so it never shows which job scripts run, or what final status is recorded, when paths of the domain are missing. Let a case choose the domain's paths. Cover a domain with none of its paths, one with a single path missing, the latter with a failing pass script, and a start script that fails on a domain without any path. Check that the summary names the missing path, and that recorded backups hold the files that do exist. A final status left by an earlier case must not satisfy a later one.

`ScriptsAndTheFinalStatus` is driven by a table of `script_case` entries. Each entry gives the job keys, the expected exit status, the lines the scripts should leave in the log, whether the master is recorded, a summary text and a final status. The domain is not part of an entry. The loop calls `store_domain_and_sequence(TREE, ".")` for each case, so each run has the whole tree as its domain and no case can describe a domain that lacks a path.

That is a real gap, because missing paths are where the choice between the pass script and the fail script is least obvious. A domain with none of its paths must fail, while a domain with some of them is still backed up, with the missing path named. Someone who hangs a notification on `VJOB_FAIL_SCRIPT` depends on that distinction, and the table is where script behaviour is pinned down.

The smallest extension is to let an entry carry its include names. I add `include`, which defaults to ".", and `missing`, the path the summary should report, which defaults to an empty string. Both come last in the struct and have default initialisers, so the existing entries stay valid as they are written and still run on the whole tree. `store_domain_and_sequence` already takes the include names as an argument, so the loop only has to pass `c.include`.

I considered a `spoil` callback that prepares each case freely, or a separate test for missing paths. A callback is more than this needs, since the only thing that varies is one string. A separate test would repeat the device setup and the checks of log, sequence and status record that the loop already makes. With two fields, the new cases get all of those checks without further code.

The first new case has include "gone" and sets all three scripts. With the loop as it stands, a case with these keys would store "." and end like "all scripts pass", with status 0 and "start\npass\n" in the log. With `c.include` the domain has nothing to back up, so I expect status 53, "start\nfail\n", no recorded master, and a summary containing "Domain Path Not Found: /tmp/tree/gone". The number 53 matches the case with the lower-case backup word, which is also a refused backup operation.

The second case uses ". docs/gone" with the same scripts. The tree is there and only `docs/gone` is absent, so the run should end with 0, log "start\npass\n" and record the master. I leave its `summary_text` empty, because the wording of the backup line for such a run is not what this case is about. The recorded sequence, the scripts and the final status already say that it passed. The third case combines the same domain with a pass script that exits 1. It should end with 40 and still keep the recorded backup.

The fourth case has a start script that exits 3 and a domain with include "gone". A failed start script should stop the job before the backup begins, so status 40 and "start\n" are expected, and the missing path should not be reported at all. That is why its `missing` stays empty although the path does not exist: the field describes what the summary says, not the state of the disk. The comment on the field has to make that clear.

Two checks go with the fields. When `missing` is set, the summary must hold the full path below `TREE`; otherwise "Domain Path Not Found" must not appear anywhere in the output. The second half also tightens the existing cases, which all run on "." and have no reason to print that text. For each recorded case I also list the archive's members and look for "./a.txt", a file that `make_tree` always creates. This shows that the rest of an incomplete domain really reached the medium, where the sequence entry alone only shows that a master was noted.

Longer tables make one weakness in the loop matter more. It removes the log and the drive file before each run, but not the `asyncn/nightly` record from which it then reads the final status. The third and fourth new cases both expect "Job Failed, Exit Code Is 40", so if the fourth run never wrote its status, the text left by the third would satisfy the check. Removing the record together with the other two files closes this, because `read_file` returns an empty string for a missing file and the check then fails. A job should not need the record beforehand, since the first case probably starts without one.

The comment above the test lists the runs that must never pass, so it should now include a domain none of whose paths exist, and say that a domain lacking only some paths passes. Nothing outside this test has to change. The expected statuses, script lines and summary texts of the present cases stay the same, and the new fields affect those cases only through the stricter check for unreported paths.

@@ -208,8 +208,9 @@
 }
 
 // The job's scripts, its final status on its status record, and the runs
-// that must never pass: a backup word the operation refuses, a job without
-// its sequence.
+// that must never pass: a backup word the operation refuses, a domain none
+// of whose paths exist, a job without its sequence. A domain that lacks only
+// some of its paths passes, with the missing path named in the summary.
 TEST_F(JobFaults, ScriptsAndTheFinalStatus) {
     devtest::device_fixture("d0", "VT_MEDIA=1\nVT_WPROT=0\n");
     devtest::register_resource("other", "d0", {"-dnode", DRIVE, "-iface", "0"});
@@ -222,6 +223,10 @@
         bool recorded;
         const char* summary_text;
         const char* final_status;
+        // The include names of the domain, and the path the summary names as
+        // missing ("" when it must name none).
+        const char* include = ".";
+        const char* missing = "";
     } cases[] = {
         {"all scripts pass",
          {"VJOB_BACKUP=MASTER", "VJOB_START_SCRIPT=echo start >> " + log, "VJOB_PASS_SCRIPT=echo pass >> " + log,
@@ -240,11 +245,32 @@
         {"backup and verify switched off",
          {"VJOB_BACKUP=NONE", "VJOB_PASS_SCRIPT=echo pass >> " + log},
          0, "pass\n", false, "", "Job Completed Succesfully"},
+        {"none of the domain's paths exist",
+         {"VJOB_BACKUP=MASTER", "VJOB_START_SCRIPT=echo start >> " + log, "VJOB_PASS_SCRIPT=echo pass >> " + log,
+          "VJOB_FAIL_SCRIPT=echo fail >> " + log},
+         53, "start\nfail\n", false, "Include Files Failed: Domain Paths Not Found", "Job Failed, Exit Code Is 53",
+         "gone", "gone"},
+        {"one of the domain's paths is missing",
+         {"VJOB_BACKUP=MASTER", "VJOB_START_SCRIPT=echo start >> " + log, "VJOB_PASS_SCRIPT=echo pass >> " + log,
+          "VJOB_FAIL_SCRIPT=echo fail >> " + log},
+         0, "start\npass\n", true, "", "Job Completed Succesfully",
+         ". docs/gone", "docs/gone"},
+        {"one of the domain's paths is missing and the pass script fails",
+         {"VJOB_BACKUP=MASTER", "VJOB_PASS_SCRIPT=echo pass >> " + log + "; exit 1"},
+         40, "pass\n", true, "", "Job Failed, Exit Code Is 40",
+         ". docs/gone", "docs/gone"},
+        // The backup never starts, so the missing path is not reported.
+        {"the start script fails for a domain none of whose paths exist",
+         {"VJOB_BACKUP=MASTER", "VJOB_START_SCRIPT=echo start >> " + log + "; exit 3",
+          "VJOB_FAIL_SCRIPT=echo fail >> " + log},
+         40, "start\n", false, "", "Job Failed, Exit Code Is 40",
+         "gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sh("rm -f " + log + " " + DRIVE);
-        store_domain_and_sequence(TREE, ".");
+        // Also the status record: the final status must be this run's own.
+        sh("rm -f " + log + " " + DRIVE + " " + user_record_file("asyncn/nightly"));
+        store_domain_and_sequence(TREE, c.include);
         std::vector<std::string> keys = c.keys;
         keys.push_back("VJOB_RESOURCE1=other!d0");
         store_job_record("nightly", keys);
@@ -253,6 +279,16 @@
         EXPECT_EQ(read_file(log), c.scripts_run);
         EXPECT_EQ(sequence_value("VSEQ_BKP_MASTER_ARCHID").empty(), !c.recorded);
         EXPECT_NE(r.out.find(c.summary_text), std::string::npos) << r.out;
+        if (c.missing[0] != '\0') {
+            EXPECT_NE(r.out.find("Domain Path Not Found: " + TREE + "/" + c.missing + "\n"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("Domain Path Not Found"), std::string::npos) << r.out;
+        }
+        // A recorded backup holds the files the domain does have.
+        if (c.recorded) {
+            const std::vector<std::string> names = members(DRIVE);
+            EXPECT_NE(std::find(names.begin(), names.end(), "./a.txt"), names.end()) << testing::PrintToString(names);
+        }
         const std::string status = read_file(user_record_file("asyncn/nightly"));
         EXPECT_NE(status.find(c.final_status), std::string::npos) << status;
     }
